The play-through tests play the sliding puzzle only at the easiest level, because the click planner behind them understands nothing but a 3 x 3 board. The boards of the two harder levels are therefore never played from start to result page. Please have the tests also play the puzzle at the middle and the hardest level, from the start of the game through its result page to its top-ten line. The planning itself should be checked on shuffled boards of sides 3 to 5. The play-through at the easiest level must keep its shortest solution and its existing checks.

The weak spot is `SolvePuzzle`. It does a breadth-first search over complete arrangements, and the side 3 is built into all of it: the state is an array of nine cells, both loops that read the board stop at 3, a tile's home index is `homeRow * 3 + homeCol`, and the hole is the entry with the value 8. That is fine for the easiest level, but it means no test can plan a game on a larger board, and the sliding puzzle has harder levels like the other two games.

Calling the present planner on a 5 x 5 board fails badly. It reads just the nine cells in the top-left corner and gives two tiles the same number: the tile from row 1, column 0 becomes 3, and so does the tile from row 0, column 3. The hole, whose home is row 4, column 4, becomes 16. If no tile among those nine happens to have the value 8, `while (s[hole] != 8) ++hole;` runs past the end of the array. So I need a planner that knows the board's side, and reusing this one with a different level will not do.

Replacing 3 with the side everywhere is the obvious first idea, but it does not work. A search over complete arrangements of a 3 x 3 board meets at most 181,440 of them, which is half of nine factorial. On a 4 x 4 board the number is in the trillions, and on a 5 x 5 board it is beyond any search. The larger boards need a plan made of stages.

Reversing the shuffle is another way I considered. The shuffle is a random walk, and the board only remembers its last direction, so the test would have to seed the game itself and repeat the walk alongside it. That ties the test to the shuffle's inner workings, and it would no longer start from the state of the running game, which is what the comments around the planner promise.

I therefore split the work in two. `BringHome` takes a small group of tiles, given by their homes, and finds the shortest clicks that bring them into their cells. Its state holds only the cell of the hole and the cells of those tiles, and it never slides into a cell marked as locked. `SolvePuzzle` calls it group by group, locks each group once it is home, and joins the clicks into one plan.

While the open part of the board is wider than three cells, `SolvePuzzle` fills its top row and then its left column. It brings tiles home one at a time except for the last two of each line, which it places together. That pairing matters: if the second-to-last tile were locked alone, the line's last cell would touch the open part on one side only, and a tile could not be turned into it. With two cells left free, the hole can still go round through them.

On a 5 x 5 board the first pass handles the homes 0, 1 and 2 singly, then 3 and 4 together, then 5 and 10 singly, then 15 and 20 together. The second pass does the same for the 4 x 4 part that is left. What remains is the 3 x 3 part in the bottom-right corner with the homes 12, 13, 14, 17, 18, 19, 22 and 23. A pair has at most 25 times 24 times 23, or 13,800, states, so these searches are small. In the same numbering the two tiles that collided before now have the numbers 5 and 3, and the hole is 24.

The last stage hands the eight remaining tiles to `BringHome` at once. Together with the hole they fill exactly the nine entries of `State`, so the search there is as large as the present one. On a 3 x 3 board no line is filled first, all eight tiles go into this single search, and the result is still a shortest solution. The easiest level therefore loses nothing. On larger boards the plan is only shortest stage by stage, which is enough, because the new games do not compare the number of clicks with an optimum.

Unused entries of the state need care. A group of one or two tiles leaves entries free, and I fill them with -1, which is no cell. When the hole moves, any tracked tile on the clicked cell must move to the hole's old cell, and `std::replace` does that over the entries after the first. Since the clicked cell is never negative, the unused entries stay as they are.

Today an arrangement that cannot reach the goal ends in `from.at` throwing. The new search has no single goal arrangement, because the hole may stand anywhere once a group is home, so it stops at the first state in which the tiles are placed. If the queue runs empty instead, an `ASSERT_FALSE` reports it. That remains a test failure, only with a clearer message.

The play loop at present sits inside the long test and turns a click into a cell with `cell % 3` and `cell / 3`. I move it into a helper that takes the side from the board, so that each level is played by the same code. The checks that the game counted as many moves as there were clicks, and no invalid click, move with it, and it also checks that the board ends up solved. In the long test, the grade formula and the text with the number of clicks then read `puzzle->moves`, which the helper has already compared with the length of the plan.

The harder games need a level set by hand and a wait until the game runs, which the hardest-level test already spells out twice, once for the code and once for the atoms. I give this a helper, `StartAtLevel`, and let all of these starts use it. It waits up to 100 frames and then asserts that the game runs, the same limit and check that the start through the menu pages uses. A game that starts sooner gets exactly the frames it gets today.

For the middle and the hardest level I do not pin the grade formula. The free 50 clicks and the 240 seconds hold for the easiest level, and whether they scale with the level still has to be checked in the game itself. What these tests do pin is the side of the level, a finished state, the grade on the result page and the single top-ten line carrying that grade. They stay two separate tests because the check of the top-ten file expects one line, and two games in one test would write two.

Finally, the planner deserves a test that does not depend on which sides the levels use or on a random shuffle. I build boards of side 3 up to `PuzzleBoard::kMaxSide`, which is 5, shuffle them with a seeded `std::mt19937`, and play the plan with `Slide` against the hole's cell. Each slide must be allowed, and the board must be solved at the end with no cell away. The generator's value is shifted right by one because the board expects non-negative ints. If the planner breaks, this test names the side and the seed, while the games played through the menu would show a board left unsolved and then a result page that never comes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         }
         menu->OnLButtonUp(static_cast<uint16_t>(app->mouseX), static_cast<uint16_t>(app->mouseY));
         Frame(0.3);
+    }
+
+    // Setting the level and calling StartGame skips the menu pages; the loop waits up to 100 frames
+    // of 0.1 s for the game to run.
+    void StartAtLevel(int level, int index) {
+        menu->level = level;
+        menu->StartGame(index);
+        for (int i = 0; i < 100 && !menu->game->running; ++i) Frame(0.1);
+        ASSERT_TRUE(menu->game->running);
     }
 
     // One row that holds no colour of the code, then the code itself.
@@ -89,49 +99,125 @@
         EXPECT_EQ(game.keyBoards.Get(1)->blackCount, static_cast<int>(code.size()));
     }
 
-    // Shortest sequence of hole cells (breadth-first over the arrangements of a 3 x 3 board).
-    static std::vector<int> SolvePuzzle(const PuzzleBoard& b) {
+    // Brings the tiles with the given homes (eight at most) into their cells by the fewest clicks,
+    // breadth-first over the places of the hole and of these tiles; no slide touches a locked cell.
+    // tiles holds the home index of the tile in each cell of the n x n board. The clicks are
+    // appended to clicks and played on tiles.
+    static void BringHome(std::vector<int>& tiles, int n, const std::vector<bool>& locked,
+                          const std::vector<int>& homes, std::vector<int>& clicks) {
+        // Entry 0 is the cell of the hole, entry k + 1 the cell of the tile that belongs to
+        // homes[k]; entries without a tile stay -1.
         using State = std::array<int8_t, 9>;
-        // Cell (i, j) is stored at j * 3 + i and holds its tile's home index, homeRow * 3 +
-        // homeCol, so the solved board reads 0 to 8 and the tile whose home is 8 stands for the
-        // hole.
-        State start{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) start[j * 3 + i] = static_cast<int8_t>(b.At(i, j).homeRow * 3 + b.At(i, j).homeCol);
-        State goal{};
-        for (int k = 0; k < 9; ++k) goal[k] = static_cast<int8_t>(k);
+        const auto cellOf = [&tiles](int home) {
+            return static_cast<int8_t>(std::find(tiles.begin(), tiles.end(), home) - tiles.begin());
+        };
+        State start;
+        start.fill(-1);
+        start[0] = cellOf(n * n - 1);
+        for (size_t k = 0; k < homes.size(); ++k) start[k + 1] = cellOf(homes[k]);
+        const auto placed = [&homes](const State& s) {
+            for (size_t k = 0; k < homes.size(); ++k)
+                if (s[k + 1] != homes[k]) return false;
+            return true;
+        };
         std::map<State, std::pair<State, int>> from;  // state -> (previous state, cell clicked)
         std::queue<State> open;
         open.push(start);
         // The start points to itself with cell -1, which is where the walk back at the end stops.
         from[start] = {start, -1};
-        while (!open.empty()) {
-            State s = open.front();
+        // The first arrangement with all the wanted tiles at home stays at the front of the queue.
+        while (!open.empty() && !placed(open.front())) {
+            const State s = open.front();
             open.pop();
-            if (s == goal) break;
-            int hole = 0;
-            while (s[hole] != 8) ++hole;
-            const int hc = hole % 3, hr = hole / 3;
-            // Clicking a neighbour of the hole slides that tile into it, which is the same as
-            // swapping the two cells.
+            const int hc = s[0] % n, hr = s[0] / n;
+            // Clicking a neighbour of the hole slides that tile into it: the hole goes to the
+            // clicked cell, and a wanted tile lying there goes to the cell the hole leaves.
             for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int c = hc + dc, r = hr + dr;
-                if (c < 0 || r < 0 || c > 2 || r > 2) continue;
+                if (c < 0 || r < 0 || c >= n || r >= n || locked[r * n + c]) continue;
                 State t = s;
-                std::swap(t[hole], t[r * 3 + c]);
+                t[0] = static_cast<int8_t>(r * n + c);
+                std::replace(t.begin() + 1, t.end(), t[0], s[0]);
                 // Only the first visit to an arrangement is kept; breadth-first order makes that
                 // the one with the fewest clicks.
                 if (from.count(t)) continue;
-                from[t] = {s, r * 3 + c};
+                from[t] = {s, r * n + c};
                 open.push(t);
             }
         }
+        ASSERT_FALSE(open.empty()) << "the tiles cannot reach their cells";
+        // Walks back from the arrangement found, inserting each cell at the front so the clicks
+        // come out in playing order.
+        std::vector<int> path;
+        for (State s = open.front(); from.at(s).second >= 0; s = from.at(s).first) path.insert(path.begin(), from.at(s).second);
+        int hole = start[0];
+        for (int cell : path) {
+            std::swap(tiles[hole], tiles[cell]);
+            hole = cell;
+        }
+        clicks.insert(clicks.end(), path.begin(), path.end());
+    }
+
+    // The cells to click, in order, to solve a board of side 3 or more. A larger board is first
+    // reduced to its bottom-right 3 x 3 part; that part, and so a whole 3 x 3 board, is solved
+    // by the fewest clicks.
+    static std::vector<int> SolvePuzzle(const PuzzleBoard& b) {
+        const int n = b.Side();
+        // Cell (i, j) is stored at j * n + i and holds its tile's home index, homeRow * n +
+        // homeCol; the tile whose home is the last cell stands for the hole.
+        std::vector<int> tiles(n * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) tiles[j * n + i] = b.At(i, j).homeRow * n + b.At(i, j).homeCol;
+        std::vector<bool> locked(n * n, false);
         std::vector<int> clicks;
-        // Walks back from the goal, inserting each cell at the front so the clicks come out in
-        // playing order; a board that cannot reach the goal makes from.at throw std::out_of_range
-        // here.
-        for (State s = goal; from.at(s).second >= 0; s = from.at(s).first) clicks.insert(clicks.begin(), from.at(s).second);
+        const auto place = [&](const std::vector<int>& homes) {
+            BringHome(tiles, n, locked, homes, clicks);
+            for (int home : homes) locked[home] = true;
+        };
+        // The top row and then the left column of the open part. The last two tiles of each go
+        // home together: with only one cell left open in the line, no tile could be turned into it.
+        for (int edge = 0; n - edge > 3; ++edge) {
+            for (int c = edge; c < n - 2; ++c) place({edge * n + c});
+            place({edge * n + n - 2, edge * n + n - 1});
+            for (int r = edge + 1; r < n - 2; ++r) place({r * n + edge});
+            place({(n - 2) * n + edge, (n - 1) * n + edge});
+        }
+        std::vector<int> rest;
+        for (int home = 0; home < n * n - 1; ++home)
+            if (!locked[home]) rest.push_back(home);
+        place(rest);
         return clicks;
+    }
+
+    // The clicks are planned from the board as it stands, before any tile is moved; each of them
+    // must slide a tile, and the last one must leave the board solved.
+    void PlayPuzzle(KG_Schiebe_Puzzle& game) {
+        const int n = game.board.Side();
+        const std::vector<int> clicks = SolvePuzzle(game.board);
+        ASSERT_FALSE(clicks.empty());
+        for (int cell : clicks) {
+            // A cell index turns back into column cell % n and row cell / n, and the click goes to
+            // the centre of that tile's target rectangle.
+            const PuzzleTile& t = game.board.At(cell % n, cell / n);
+            ClickAt(Vec2{t.target.x + t.size.x / 2, t.target.y + t.size.y / 2});
+            Frame(0.5);
+        }
+        EXPECT_EQ(game.moves, static_cast<int>(clicks.size()));
+        EXPECT_EQ(game.invalidClicks, 0);
+        EXPECT_TRUE(game.board.Solved());
+    }
+
+    // The puzzle of one level from its start to its top-ten line.
+    void PlayPuzzleAtLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(level, kPuzzleIndex));
+        auto* puzzle = dynamic_cast<KG_Schiebe_Puzzle*>(menu->game);
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_EQ(puzzle->board.Side(), KG_Schiebe_Puzzle::SideOfLevel(level));
+        Frame(1.0);
+        ASSERT_NO_FATAL_FAILURE(PlayPuzzle(*puzzle));
+        ASSERT_NO_FATAL_FAILURE(WaitForResultPage());
+        EXPECT_EQ(puzzle->GetState(), kStateOver);
+        FinishWithName("puzzle.sav", puzzle->GetGrade());
     }
 
     // One shot from the probe at (-1, 0), then the answer is read from the game's own grid: every
@@ -182,27 +268,15 @@
     auto* puzzle = dynamic_cast<KG_Schiebe_Puzzle*>(menu->game);
     ASSERT_NE(puzzle, nullptr);
     Frame(1.0);
-    // The clicks are planned from the board as it stands after the one-second frame, before any
-    // tile is moved.
-    const std::vector<int> clicks = SolvePuzzle(puzzle->board);
-    ASSERT_FALSE(clicks.empty());
-    for (int cell : clicks) {
-        // A cell index turns back into column cell % 3 and row cell / 3, and the click goes to the
-        // centre of that tile's target rectangle.
-        const PuzzleTile& t = puzzle->board.At(cell % 3, cell / 3);
-        ClickAt(Vec2{t.target.x + t.size.x / 2, t.target.y + t.size.y / 2});
-        Frame(0.5);
-    }
-    EXPECT_EQ(puzzle->moves, static_cast<int>(clicks.size()));
-    EXPECT_EQ(puzzle->invalidClicks, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayPuzzle(*puzzle));
     WaitForResultPage();
     EXPECT_EQ(puzzle->GetState(), kStateOver);
     const double puzzleGrade = puzzle->GetGrade();
     // Only clicks beyond 50 cost anything: 60 clicks and 24 seconds give 0.1 + 1.0 + 0.1 = 1.2.
-    EXPECT_DOUBLE_EQ(puzzleGrade, std::max(static_cast<int>(clicks.size()) - 50, 0) / 100.0 + 1.0 +
+    EXPECT_DOUBLE_EQ(puzzleGrade, std::max(puzzle->moves - 50, 0) / 100.0 + 1.0 +
                                       puzzle->GetPlayTime() / 240.0);
     Frame();
-    EXPECT_TRUE(FrameShows(FormatText(app->GetText(27), static_cast<int>(clicks.size()))));
+    EXPECT_TRUE(FrameShows(FormatText(app->GetText(27), puzzle->moves)));
     EXPECT_TRUE(FrameShows(FormatText(app->GetText(29), 50)));
     EXPECT_TRUE(FrameShows(FormatText(app->GetText(28), 0)));
     FinishWithName("puzzle.sav", puzzleGrade);
@@ -224,13 +298,36 @@
     ExpectTotals(EndProgramAndReadTotals(), {mmGrade, puzzleGrade, ordoGrade});
 }
 
+// The planning behind the puzzle games, on boards of each side shuffled with chosen seeds: every
+// planned click is a slide the rules allow, and the last one leaves the picture whole.
+TEST_F(PlayThroughLogicTest, PlannedClicksSolveBoardsOfEachSide) {
+    for (int n = 3; n <= PuzzleBoard::kMaxSide; ++n)
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "side " << n << ", seed " << seed);
+            std::mt19937 generator(seed);
+            PuzzleBoard board;
+            board.Build(n, 0, Vec2{0, 0}, KG_Schiebe_Puzzle::TileSizeOf(n));
+            // The board wants non-negative ints, so the top bit is shifted out.
+            board.Shuffle(200, [&generator] { return static_cast<int>(generator() >> 1); });
+            ASSERT_FALSE(board.Solved());
+            for (int cell : SolvePuzzle(board)) {
+                int col = 0, row = 0;
+                board.HoleCell(col, row);
+                ASSERT_TRUE(board.Slide(cell % n, cell / n, col, row));
+            }
+            EXPECT_TRUE(board.Solved());
+            EXPECT_EQ(board.CellsAway(), 0);
+        }
+}
+
+// Two tests, since each expects its one line in the puzzle's top-ten file.
+TEST_F(PlayThroughLogicTest, PuzzleAtTheMiddleLevel) { PlayPuzzleAtLevel(1); }
+
+TEST_F(PlayThroughLogicTest, PuzzleAtTheHardestLevel) { PlayPuzzleAtLevel(2); }
+
 // At the hardest level: a five-peg code, eight atoms; the help key shows the box's own help.
 TEST_F(PlayThroughLogicTest, CodeAndAtomsAtTheHardestLevel) {
-    // Setting the level and calling StartGame skips the menu pages; the loop waits up to 40 frames
-    // of 0.1 s for the game to run.
-    menu->level = 2;
-    menu->StartGame(kMMasterIndex);
-    for (int i = 0; i < 40 && !menu->game->running; ++i) Frame(0.1);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(2, kMMasterIndex));
     auto* mm = dynamic_cast<KG_MMaster*>(menu->game);
     ASSERT_NE(mm, nullptr);
     ASSERT_EQ(mm->codeLength, 5);
@@ -256,9 +353,7 @@
     const double mmGrade = mm->GetGrade();
     FinishWithName("mindmaster.sav", mmGrade);
 
-    menu->level = 2;
-    menu->StartGame(kOrdoIndex);
-    for (int i = 0; i < 40 && !menu->game->running; ++i) Frame(0.1);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(2, kOrdoIndex));
     auto* ordo = dynamic_cast<KG_Ordo*>(menu->game);
     ASSERT_NE(ordo, nullptr);
     ASSERT_EQ(ordo->atomCount, 8);
